Notifying an event subject with more than eight listeners takes a fresh piece of the temporary allocator each time. That memory is not returned when the notification ends, so a busy subject keeps adding to it until the whole allocator is released. A notification should leave the temporary allocator as it found it, apart from what the listeners and the script take themselves. It is fine for a thread to keep some memory for reuse by later notifications. Listener order must stay the same, and listeners added or removed during a notification must still count only from the next one.

Notify calls a copy of the listener list, because a listener may subscribe or unsubscribe while the list is being walked. Up to eight listeners are copied into the local array on the stack. A longer list is copied into memory from Temp_Allocator(), and nothing in Notify hands that memory back. The copy is dead as soon as the loop ends, but its bytes stay taken.

The temporary allocator is released only as a whole, by Temp_FreeAll, which the frame runs once at its start. Within a frame, the cost therefore grows with the number of notifications, not with the length of the longest list. The allocator also belongs to the calling thread, so a thread that notifies without running the frame's release would probably keep growing for as long as it lives. The physics world raises collision events through Notify, and such events can fire many times in one frame.

Some numbers make this concrete. An EventSubscription holds a 16-byte id and two pointers, which is 32 bytes on a 64-bit target. With nine listeners, each notification takes 9 * 32 = 288 bytes of temporary memory. A hundred notifications of that subject in one frame leave 28,800 bytes taken, although no more than 288 of them are in use at any moment. With three listeners, the local array is used and the temporary allocator is not touched, so the problem starts at the ninth listener.

Rewinding the temporary arena after the loop looks tempting, but it would be wrong. Listeners may take temporary memory of their own during the call, and that memory has to survive until the frame releases it. It lies after the copy in the same arena, so moving the arena back would hand it out again. The copy needs storage that only notifications use.

A plain local std::vector would also fix the growth, because its destructor frees the copy. The drawback is a heap allocation and a free on each notification of a long list, which the temporary allocator was probably chosen to avoid. I prefer one vector per thread, longSnapshots, that keeps its capacity between notifications. Notifications on one thread nest strictly, since an inner one always finishes before the outer loop continues. The vector can therefore work as a stack: each long snapshot is appended at the end and taken off when its notification is done.

I put this into a small struct, ListenerSnapshot, whose constructor makes the copy and whose destructor shrinks the vector back to the size it had before. Using a destructor means the entries also come off if a listener throws. The limit of eight stays, and a short list does not touch the thread's vector at all. With the nine-listener subject, the first notification grows longSnapshots to nine entries and then shrinks it to zero. The other 99 notifications reuse the same capacity, and the temporary allocator gains nothing from any of them.

Nesting needs care, because appending an inner snapshot can reallocate the vector and move the outer entries. Suppose a listener in a nine-entry snapshot notifies a subject with twelve listeners. The inner snapshot starts at index 9, the vector reaches 21 entries, and its storage may move. A pointer into the outer snapshot would then be stale, so the struct stores the starting index instead. At returns each entry by value, so the callback and userData for the current call are held on the stack. When the inner notification ends, the size goes back to 9, and the outer loop continues with its own entries.

The snapshot lives inside the block that calls the listeners, so it is gone before Script_DispatchEvent runs. Events raised from the script therefore do not stack on top of a copy that nobody needs any more. The order of calls does not change, null callbacks are still skipped, and the script is still called last under the same condition on owner and name. A listener removed during the notification is still called in that round, because its entry is in the copy.

The price is that each thread keeps the capacity of its largest set of nested long snapshots until the thread ends. That is bounded by the longest lists and the nesting depth, not by how often events are raised, which is the property missing today. Running out of memory for a long copy still probably surfaces as std::bad_alloc, as it should from a standard memory resource. I leave that case alone. The file comment should also say that Notify returns the snapshot's memory before it forwards the event.

A test should compare Temp_Used() before and after repeated notifications of a subject with nine listeners that take no temporary memory themselves. Eight listeners belong next to it, as the last size that uses the local array. A nested case should have a listener of one long list notify a longer one, then check that the remaining outer listeners each run once, in order and with their own userData. One more check should unsubscribe a later listener during the call and confirm that it still runs in that round but not in the next.

@@ -1,7 +1,8 @@
 /*
  * Implements per-node event subjects. Subscribe appends a listener under a counter-based id, and
- * UnSubscribe removes it by that id. Notify calls a snapshot of the listeners, then forwards the
- * event by name to the owner's script. Node_RaiseEvent uses the node's standard subject for the
+ * UnSubscribe removes it by that id. Notify calls a snapshot of the listeners, gives the snapshot's
+ * memory back for the next one, then forwards the event by name to the owner's script.
+ * Node_RaiseEvent uses the node's standard subject for the
  * event index when the node has subjects. Otherwise it dispatches straight to the script under the
  * fixed name table.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/node.h"
@@ -22,6 +24,38 @@
 
 namespace {
 uint64_t nextListenerId = 0;
+
+// The snapshots of long listener lists being notified on this thread, the innermost notification's
+// last. The storage is kept between notifications.
+thread_local std::vector<EventSubscription> longSnapshots;
+
+// The copy of a listener list that one notification calls. Small lists are copied into the record
+// itself, longer ones onto the end of `longSnapshots`, where they stay until the record goes.
+// Notifications nest, so the last snapshot made is always the first to go.
+struct ListenerSnapshot {
+  EventSubscription local[8];
+  size_t count = 0;
+  size_t base = 0;  // index of the first entry in `longSnapshots`, for a long list
+  bool isLong = false;
+
+  explicit ListenerSnapshot(const std::vector<EventSubscription>& listeners) : count(listeners.size()) {
+    isLong = count > std::size(local);
+    if (isLong) {
+      base = longSnapshots.size();
+      longSnapshots.insert(longSnapshots.end(), listeners.begin(), listeners.end());
+    } else {
+      std::copy(listeners.begin(), listeners.end(), local);
+    }
+  }
+  ~ListenerSnapshot() {
+    if (isLong) longSnapshots.resize(base);
+  }
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  // By value: a listener that notifies another long list may move the entries.
+  EventSubscription At(size_t i) const { return isLong ? longSnapshots[base + i] : local[i]; }
+};
 }
 
 UUID Subscribe(EventSubject* subject, EventCallback callback, void* userData) {
@@ -58,18 +92,13 @@
 
 void Notify(EventSubject* subject, Node* source, const EventValue& value, GameContext* ctx) {
   if (!subject) return;
-  if (size_t count = subject->listeners.size()) {
+  if (!subject->listeners.empty()) {
     // Listeners added or removed while we call them count from the next
-    // notification on, so we call a copy; small lists are copied on the stack.
-    EventSubscription local[8];
-    EventSubscription* copy = local;
-    if (count > std::size(local)) {
-      // Lists longer than eight are copied into memory from the temporary allocator.
-      copy = static_cast<EventSubscription*>(Temp_Allocator()->allocate(count * sizeof(EventSubscription), alignof(EventSubscription)));
-    }
-    std::copy(subject->listeners.begin(), subject->listeners.end(), copy);
-    for (size_t i = 0; i < count; ++i) {
-      if (copy[i].callback) copy[i].callback(source, value, ctx, copy[i].userData);
+    // notification on, so we call a copy. It is gone before the script runs.
+    ListenerSnapshot snapshot(subject->listeners);
+    for (size_t i = 0; i < snapshot.count; ++i) {
+      EventSubscription listener = snapshot.At(i);
+      if (listener.callback) listener.callback(source, value, ctx, listener.userData);
     }
   }
   if (subject->owner && !subject->name.empty()) {
